The container write tests check that a killed write leaves the old photo or the new one, but not what happens when the disk fills up while -w goes on running. Check for the photo kinds made here that -w then fails, the photo keeps its bytes and no temporary file stays beside it.

The comments promise one thing about interrupted writes: a -w killed at a random point leaves the old photo or the new one, byte for byte, with nothing else in the folder. A full disk is a different failure. The process survives, so its own code has to notice the failed write, discard the temporary file and report the error. A kill never reaches that cleanup, and its outcome says nothing about the exit status of a job that fails by itself.

The fault hook in platform/safe_write.h already offers what I need: returning false fails a write as a full disk would, with ENOSPC. I therefore run the job in the test process with such a hook instead of forking, which also gives me the status directly. The hook is a lambda without captures, because SetSafeWriteFaultHook takes a plain function pointer, so the fill point is a static local. I clear the hook right after the job so that later writes in the same process are not affected.

I prefer three fixed points to random ones, since each of them must produce a failure. A successful -w on a copy first gives the size of the new file, because the old size may be a poor guide once the Exif data is rebuilt. While a hook is set, it is asked before every write of at most 64 bytes, so its last call comes no earlier than 64 bytes before the end. For a new file of 20000 bytes the points are 0, 10000 and 19936. At 10000, the hook accepts a write with 9984 bytes done and refuses one with 10048 done.

At each point the test pins down a nonzero status, bytes equal to the source photo and exactly one name in the folder. A kill accepts either the old or the new content, whereas here only the old content is right, because the new file is never complete. The photo is copied afresh before each try, so one failure does not distort the next. Without any of the tools or corpus photos there is nothing to write, and the test is skipped with a message.

@@ -5,7 +5,8 @@
 // exiftool must read the new value and every other Exif and maker-note value as
 // before, with no new warning in its validation, and the picture must decode to the
 // same pixels (and libheif's heif-info must read a HEIF). A write killed part-way
-// leaves the old file or the new one.
+// leaves the old file or the new one; a write that fills the disk fails and leaves the
+// old one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -235,6 +236,33 @@
 
 }  // namespace
 
+// -w on a disk that fills up at the start, in the middle and near the end of the new
+// file (the hook is asked at least every 64 bytes): the job fails, the photo is as it
+// was, byte for byte, and the folder holds nothing else.
+TEST(ContainerWrite, FullDiskLeavesOld) {
+  CTempDir dir;
+  const std::vector<std::string> photos = MakeFixtures(dir);
+  if (photos.empty()) GTEST_SKIP() << "none of heif-enc, cwebp, convert, cjxl is installed";
+  static uint64_t nFullAt = 0;  // static: the hook is a plain function
+  for (const std::string& photo : photos) {
+    const std::string folder = photo + ".full";
+    const std::string target = folder + "/" + fs::path(photo).filename().string();
+    fs::create_directory(folder);
+    fs::copy_file(photo, target);
+    ASSERT_EQ(RunJob({"-w", "131", "Disk full", target}), 0) << photo;
+    const uint64_t nNewSize = ReadBytes(target).size();
+    for (const uint64_t nAt : {uint64_t{0}, nNewSize / 2, nNewSize - 64}) {
+      fs::copy_file(photo, target, fs::copy_options::overwrite_existing);
+      nFullAt = nAt;
+      SetSafeWriteFaultHook([](const std::string&, uint64_t nWritten) { return nWritten < nFullAt; });
+      EXPECT_NE(RunJob({"-w", "131", "Disk full", target}), 0) << photo << " full at " << nAt;
+      SetSafeWriteFaultHook(nullptr);
+      EXPECT_TRUE(ReadBytes(target) == ReadBytes(photo)) << photo << " full at " << nAt;
+      EXPECT_EQ(FolderNames(folder).size(), 1u) << photo << " full at " << nAt;
+    }
+  }
+}
+
 // -w killed at random points of its write: the photo is the old one or the new one,
 // byte for byte, and the folder holds nothing else. TAGMIRA_KILL_TRIES sets the tries
 // per kind (10 by default; 40 or more by hand).
